The boot loader tests only follow one flash through to its full result. Others stop early: a second S0 is checked by a line count, and an interrupted session ends once the header is accepted again. A stale or refused line could therefore reach the flashed image unnoticed. The tests should carry these sessions on to a running firmware and check its name, data size, line count and dumped image. They should also cover lines refused and sent again, a refused terminating record, and an image sent with one CR per line. Existing checks must stay.

The complete result of a flash is checked in one place, FlashRestartsIntoTheNamedFirmwareWithABlankStore. There the test waits for the hang-up, opens the device under 00005001, reads mode, firmware and dataBytes from the status, and compares the output of srec-dump with the lines sent. The other tests that reach or approach a flash each check a different fragment of this, so an error in how the emulator collects an image could pass most of them.

AnotherS0StartsTheImageAfresh shows the gap best. It sends the header, one data line and the header again, then expects linesAccepted to be 1. That proves that a counter is reset. It says nothing about whether the data line from before the second header has left the stored image, which is what the name of the test promises.

UnplugInTheMiddleOfTheStream has a similar hole. After the device is plugged in again, the test sends image[0] and expects "_OK_". Its comment says that the boot loader starts over, but a header would probably be accepted in any state. Only a flash that completes after the interruption shows that the session is usable again.

The remedy is one shared check in the fixture, ExpectFlashed, which takes the image and the expected firmware name. It waits for the hang-up, opens the application serial, checks that BOOT1 has gone, and then reads mode, firmware, dataBytes and linesAccepted. Finally it dumps the image and compares it byte for byte with the lines, each ended by CR LF. I could copy these assertions into each test instead, but the copies would soon differ, and uneven checks are the very problem here.

The dump is the strongest part of that check. The counters can be right while the stored lines are wrong, for instance if a refused line is kept but not counted. Comparing the whole text catches extra lines, missing lines and a wrong order at once. The dataBytes value stays a literal 8, because SmallImage always carries two data records of four bytes.

For the second S0, I keep the present sequence and its expected count of 1, then send image[1] once more and flash a second image named QF4W.01.076.0000. Under the present lines the test ends at the count of 1. Under the new ones, if the next header failed to drop the two pending lines, the status would report 6 accepted lines and 12 data bytes instead of 4 and 8. The dump would also begin with the old header.

Refused lines need a test of their own. ChecksEachLine establishes the answers, but it never finishes an image. The new test sends the first data record with a wrong checksum, then correctly, and the second one with an LF line end, then correctly. For the first record, S3090800000001020304E4 goes out as S3090800000001020304E0, gets "_ER_", and must be absent from the dump. At this point three lines are accepted and two are refused.

The terminating record deserves the same treatment, because it is the one that ends the session. A damaged S7 must get "_ER_" and leave the device in mode boot, after which the good S7 completes the flash. I read linesRejected before the good record goes out. I expect that counter to survive the restart as linesAccepted does, but the test does not need to depend on it.

The wrong checksum is currently built inline in ChecksEachLine, by swapping the last digit. Since the new test needs the same damage on two other records, I move that into WithBadSum. The existing case keeps its input: S30708000000DEAD65 still becomes a line ending in 60.

The comment beside the dump comparison says that the lines come out with CR LF whatever line end is used on the link, yet the image there goes out with the default two CRs. Giving Flash an optional line end lets a short test send the same image with one CR per line and expect the same dump. The default stays "\r\r", so existing calls send what they send today.

The hang-up check is repeated in several tests: a 65-byte buffer, a read that must return -1, and then hid_close. In the unplug test the handle is closed but not cleared before the ASSERT_EQ on the plug command. If that assertion failed, TearDown would probably close the same handle a second time. ExpectHangUp does the read, the close and the reset to nullptr together, which removes the repetition and that hazard.

LoseEndAnswerRestartsWithoutTheLastAnswer has to stay strict. It must not use the tolerant handling of the last answer, since that accepts "_OK_" as well as silence. I therefore split Flash into the lines before the terminating record and the terminating record itself. This test uses the first part and writes the last line directly, and the read inside ExpectHangUp still fails if an answer arrives. The check of the fault list remains.

Two cases need care. In the unplug test the fault for line 2 has to be cleared before the image is sent again, because faults stay listed until "fault none" and the same line would probably unplug the device again. In the no-reenumerate test the firmware only comes back through a plug command, and I do not know that the line count outlives that. There I check plugged, mode and firmware, which is what its comment about coming back as the new firmware claims, and I leave the shared check out.

The new tests run on products 7 and 9, so that the full check is spread over the family and does not rest on product 4 alone. I expect the flash to behave alike on all of them, since the boot loader protocol looks shared, but this still has to be confirmed by running the suite. A failure on one product would be worth knowing about in any case. All the checks use only the control commands and helpers that the tests already rely on, so no change to the emulator is needed.

@@ -25,6 +25,13 @@
     // as dataBytes after a flash.
     return {SRecord('0', 0, Text(name)), SRecord('3', 0x08000000, {1, 2, 3, 4}),
             SRecord('3', 0x08000004, {5, 6, 7, 8}), SRecord('7', 0x08000000, {})};
+}
+
+// The same line with a checksum that does not fit: the last digit is swapped for one that surely
+// differs, and the rest of the record stays well formed.
+std::string WithBadSum(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
 }
 
 // The device hangs up right after acknowledging 0xFC: as with hidraw, the
@@ -67,16 +74,60 @@
         return std::string(p.begin(), p.end());
     }
 
-    // Sends every line of an image; each is accepted. The device hangs up
-    // right after its answer to the terminating record, and as with hidraw
-    // that last answer may be lost.
-    void Flash(const std::vector<std::string>& image) {
-        // Stops one short of the end: with four records it sends 0, 1 and 2, because the last one
-        // has a looser rule. The image must not be empty, as back() needs an element.
+    // Sends the lines of an image before the terminating record; each is accepted. With four
+    // records it sends 0, 1 and 2, because the last one has a looser rule.
+    void SendAllButLast(const std::vector<std::string>& image, const std::string& end = "\r\r") {
         for (size_t i = 0; i + 1 < image.size(); ++i)
-            EXPECT_EQ(Ask(LineMessage(image[i])), "_OK_") << image[i];
-        const std::string last = Ask(LineMessage(image.back()));
+            EXPECT_EQ(Ask(LineMessage(image[i], end)), "_OK_") << image[i];
+    }
+
+    // Sends the terminating record. The device hangs up right after its answer, and as with hidraw
+    // that answer may be lost. The image must not be empty, as back() needs an element.
+    void SendLast(const std::vector<std::string>& image, const std::string& end = "\r\r") {
+        const std::string last = Ask(LineMessage(image.back(), end));
         EXPECT_TRUE(last == "_OK_" || last == "(none)") << last;
+    }
+
+    // Sends every line of an image, each followed by the given line end.
+    void Flash(const std::vector<std::string>& image, const std::string& end = "\r\r") {
+        SendAllButLast(image, end);
+        SendLast(image, end);
+    }
+
+    // The device goes without sending another report. Closes the handle and clears it, so that
+    // TearDown does not close it a second time.
+    void ExpectHangUp() {
+        uint8_t buffer[65];
+        EXPECT_EQ(hid_read_timeout(boot, buffer, sizeof buffer, 1000), -1)
+            << "an answer came through, or the device is still there";
+        hid_close(boot);
+        boot = nullptr;
+    }
+
+    // Checks the whole result of a flash, from the hang-up on: the firmware named in the header
+    // runs, and the device holds the lines of this image and no others. Made for SmallImage, whose
+    // data records carry 8 bytes.
+    void ExpectFlashed(const std::vector<std::string>& image, const std::string& name) {
+        ExpectHangUp();
+        hid_device* app = OpenWhenPresent(pid, L"00005001", 2000);
+        ASSERT_NE(app, nullptr);
+        hid_close(app);
+        EXPECT_FALSE(Present(pid, L"BOOT1"));
+        nlohmann::json s = Status(*dev);
+        EXPECT_EQ(s["mode"], "app");
+        EXPECT_EQ(s["firmware"], name);
+        EXPECT_EQ(s["dataBytes"], 8);
+        // The header and the terminating record count too, and the number outlives the restart.
+        EXPECT_EQ(s["linesAccepted"], image.size());
+
+        std::string dump = bus.Dir() + "/dump.srec";
+        ASSERT_EQ(dev->Control("srec-dump " + dump), "ok");
+        std::stringstream got, expected;
+        // Read in binary and compared byte for byte: the dump holds the lines in the order sent,
+        // each ended by CR LF whatever line end was used on the link.
+        got << std::ifstream(dump, std::ios::binary).rdbuf();
+        for (const std::string& line : image) expected << line << "\r\n";
+        EXPECT_EQ(got.str(), expected.str());
     }
 
     SimBus bus;
@@ -152,10 +203,7 @@
     // Gives S30708000000DEAD65: the count 07 covers four address bytes, two data bytes and the
     // checksum. The cases below cut and change this text by position.
     std::string good = SRecord('3', 0x08000000, {0xDE, 0xAD});
-    std::string badSum = good;
-    // Swaps the last digit for one that surely differs: 65 becomes 60, and a final 0 would become
-    // 1.
-    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    std::string badSum = WithBadSum(good);  // 65 becomes 60
     std::string lower = good;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The loop lowered the record letter too. It is put back so that the case tests the hex digits
@@ -198,15 +246,10 @@
     nlohmann::json seeded = Json(dev->Control("settings"));
     std::vector<std::string> image = SmallImage();
     Flash(image);
-
-    uint8_t buffer[65];
-    EXPECT_EQ(hid_read_timeout(boot, buffer, sizeof buffer, 1000), -1);
+    ExpectFlashed(image, "QF1E.01.047.0001");
+
     hid_device* app = OpenWhenPresent(4, L"00005001", 2000);
     ASSERT_NE(app, nullptr);
-    nlohmann::json s = Status(*dev);
-    EXPECT_EQ(s["mode"], "app");
-    EXPECT_EQ(s["firmware"], "QF1E.01.047.0001");
-    EXPECT_EQ(s["dataBytes"], 8);
     // Without seeded settings the store would look the same before and after, so the comparison
     // would say nothing.
     if (seeded != nlohmann::json::object()) {
@@ -215,15 +258,6 @@
     ASSERT_TRUE(WriteFrame(app, {0x13}, false));  // the firmware runs: it acknowledges
     EXPECT_EQ(ReadFrame(app, 1000), Ack());
     hid_close(app);
-
-    std::string dump = bus.Dir() + "/dump.srec";
-    ASSERT_EQ(dev->Control("srec-dump " + dump), "ok");
-    std::stringstream got, expected;
-    // Read in binary and compared byte for byte: the dump holds the lines in the order sent, each
-    // ended by CR LF whatever line end was used on the link.
-    got << std::ifstream(dump, std::ios::binary).rdbuf();
-    for (const std::string& line : image) expected << line << "\r\n";
-    EXPECT_EQ(got.str(), expected.str());
 }
 
 TEST_F(DevSimBoot, AnotherS0StartsTheImageAfresh) {
@@ -235,6 +269,44 @@
     // The count goes 1, 2 and back to 1: the second header drops what came before it. Without that
     // it would be 3.
     EXPECT_EQ(Status(*dev)["linesAccepted"], 1);
+
+    // The count alone does not show that the stored lines went too. One more data line is left
+    // behind, and then an image of another name is flashed: anything kept from before its header
+    // would appear in the dump and in the totals.
+    EXPECT_EQ(Ask(LineMessage(image[1])), "_OK_");
+    std::vector<std::string> second = SmallImage("QF4W.01.076.0000");
+    Flash(second);
+    ExpectFlashed(second, "QF4W.01.076.0000");
+}
+
+TEST_F(DevSimBoot, OneCrAfterEachLineFlashesTheSameImage) {
+    StartInBootLoader(9);
+    std::vector<std::string> image = SmallImage();
+    Flash(image, "\r");
+    ExpectFlashed(image, "QF1E.01.047.0001");
+}
+
+TEST_F(DevSimBoot, RefusedLinesStayOutOfTheImage) {
+    StartInBootLoader(7);
+    std::vector<std::string> image = SmallImage();
+    EXPECT_EQ(Ask(LineMessage(image[0])), "_OK_");
+    // Each data record is refused once, for its checksum or its line end, and then sent again as
+    // it should be.
+    EXPECT_EQ(Ask(LineMessage(WithBadSum(image[1]))), "_ER_");
+    EXPECT_EQ(Ask(LineMessage(image[1])), "_OK_");
+    EXPECT_EQ(Ask(LineMessage(image[2], "\n")), "_ER_");
+    EXPECT_EQ(Ask(LineMessage(image[2])), "_OK_");
+    nlohmann::json s = Status(*dev);
+    EXPECT_EQ(s["linesAccepted"], 3);
+    EXPECT_EQ(s["linesRejected"], 2);
+
+    // A refused terminating record does not end the session.
+    EXPECT_EQ(Ask(LineMessage(WithBadSum(image.back()))), "_ER_");
+    s = Status(*dev);
+    EXPECT_EQ(s["mode"], "boot");
+    EXPECT_EQ(s["linesRejected"], 3);
+    SendLast(image);
+    ExpectFlashed(image, "QF1E.01.047.0001");
 }
 
 TEST_F(DevSimBoot, LineFaults) {
@@ -264,10 +336,8 @@
     // Written directly and not through Ask, because this line is expected to end in a hang-up and
     // not in an answer.
     ASSERT_TRUE(WriteFrame(boot, LineMessage(image[1]), true));
-    uint8_t buffer[65];
-    EXPECT_EQ(hid_read_timeout(boot, buffer, sizeof buffer, 1000), -1);
+    ExpectHangUp();
     EXPECT_FALSE(Present(10, L"BOOT1"));
-    hid_close(boot);
 
     // Plugged again, the boot loader starts over and counts lines from 1.
     ASSERT_EQ(dev->Control("plug"), "ok");
@@ -275,6 +345,12 @@
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(Status(*dev)["mode"], "boot");
     EXPECT_EQ(Ask(LineMessage(image[0])), "_OK_");
+
+    // The fault stays listed until it is cleared, so that is done before line 2 goes out again.
+    // The interrupted session then leaves no trace in the image flashed after it.
+    ASSERT_EQ(dev->Control("fault none"), "ok");
+    Flash(image);
+    ExpectFlashed(image, "QF1E.01.047.0001");
 }
 
 TEST_F(DevSimBoot, NoReenumerateAndLateReenumerate) {
@@ -282,10 +358,7 @@
     std::vector<std::string> image = SmallImage("QF5P.01.071.0000");
     ASSERT_EQ(dev->Control("fault no-reenumerate"), "ok");
     Flash(image);
-    uint8_t buffer[65];
-    EXPECT_EQ(hid_read_timeout(boot, buffer, sizeof buffer, 1000), -1);
-    hid_close(boot);
-    boot = nullptr;
+    ExpectHangUp();
     // Ten times the restart delay of 20 ms, so a device that is absent now is being held back and
     // not merely slow.
     usleep(200 * 1000);
@@ -293,6 +366,10 @@
     EXPECT_EQ(Status(*dev)["plugged"], false);
     ASSERT_EQ(dev->Control("plug"), "ok");  // comes back as the new firmware
     EXPECT_TRUE(Present(11, L"00005001"));
+    nlohmann::json s = Status(*dev);
+    EXPECT_EQ(s["plugged"], true);
+    EXPECT_EQ(s["mode"], "app");
+    EXPECT_EQ(s["firmware"], "QF5P.01.071.0000");
 
     // Clears no-reenumerate, which would otherwise keep the device away after the next restart as
     // well.
@@ -318,22 +395,10 @@
     ASSERT_EQ(dev->Control("fault lose-end-answer"), "ok");
     // Flash is not used here, since it accepts the last answer whether it arrives or not, and this
     // test needs it to be missing.
-    for (size_t i = 0; i + 1 < image.size(); ++i) EXPECT_EQ(Ask(LineMessage(image[i])), "_OK_");
+    SendAllButLast(image);
     ASSERT_TRUE(WriteFrame(boot, LineMessage(image.back()), true));
-    uint8_t buffer[65];
-    EXPECT_EQ(hid_read_timeout(boot, buffer, sizeof buffer, 1000), -1) << "the answer came through";
-    hid_close(boot);
-    // Keeps TearDown from closing the same handle twice.
-    boot = nullptr;
-    // The terminating record was taken all the same: the new firmware runs.
-    hid_device* app = OpenWhenPresent(12, L"00005001", 2000);
-    ASSERT_NE(app, nullptr);
-    hid_close(app);
-    nlohmann::json s = Status(*dev);
-    EXPECT_EQ(s["mode"], "app");
-    EXPECT_EQ(s["firmware"], "QF5P.01.071.0000");
-    // All four records count, the terminating one included, and the number outlives the restart
-    // into the firmware.
-    EXPECT_EQ(s["linesAccepted"], 4);
-    EXPECT_EQ(s["faults"], nlohmann::json::array({"lose-end-answer"}));
-}
+    // The first read in here must find the device gone and no answer. The terminating record was
+    // taken all the same: it counts, it is in the dump, and the new firmware runs.
+    ExpectFlashed(image, "QF5P.01.071.0000");
+    EXPECT_EQ(Status(*dev)["faults"], nlohmann::json::array({"lose-end-answer"}));
+}
